A placement handed to whenFramed is lost without a sign if the window's native window is replaced before the placement has run, as a change of window flags or of parent can do. The window then stays where it was put before its frame was known. We want the placement to hold for the widget: it should run once, after whichever native window the widget ends up with has been exposed. If the window is no longer exposed when the placement's turn comes, it should wait for the next exposure. Ordinary opening must behave as it does today.

whenFramed takes a placement and promises to run it once the window has been framed. If the window is exposed already, the placement runs at once. Otherwise whenFramed calls winId() to force a native window into being, and creates a FramingWatch that waits for the first exposure. My concern is what that watch is tied to.

At present FramingWatch passes window.windowHandle() to the QObject constructor as its parent, and installs itself as an event filter on that same QWindow. Its lifetime and its only source of events are therefore one particular native window. The widget is known to it only through the QPointer m_window, which is consulted when an expose arrives.

A QWidget does not keep one QWindow for its whole life. Changing the window flags or the parent of a widget that already has a native window can make Qt destroy that QWindow and create another when the widget is next shown. Because whenFramed creates the native window early, any such change between whenFramed and show() meets an existing handle. The old QWindow takes its child, the watch, with it, along with the stored std::function. Nothing installs a new watch, so the placement is forgotten silently.

There is a second, narrower place where the same loss happens. On the expose, the filter removes itself, moves m_place into a lambda and queues that lambda with watched, again the QWindow, as the context object. If the handle is destroyed before the event loop reaches the queued call, Qt discards the call. The watch has already given up its filter and its function by then, so a later exposure of the replacement handle cannot help.

The consequence matters because the placement after framing is the one that can take the frame into account. Before framing, the frame allowance reads as nothing. TimeLapseWindow calls placeInsideWorkArea early and then again through whenFramed, and MainWindow runs its placeOnScreen the same way. If the second call never comes, the window keeps a position worked out without a title bar or borders, so its frame can overhang the work area.

Take a concrete sequence: whenFramed is called on an unshown widget that gets handle A, a flag change destroys A, and show() creates handle B, which is exposed. Under the present lines the watch dies with A, and the placement runs zero times. With the new lines the watch is a child of the widget, it sees the handle change and installs itself on B, and B's expose leads to exactly one run. In the plain sequence, where A is shown and exposed, both versions run the placement once, from the event loop just after the expose.

The remedy is to make the widget the owner. The watch becomes a child of the QWidget and filters the widget's own events as well as those of the current QWindow. Qt sends QEvent::WinIdChange to a widget whose native identifier changes, and watchNativeWindow then looks up windowHandle() and moves the filter over. While the widget has no handle, that function returns and the watch simply goes on waiting. As the watch is the widget's child, it cannot outlive it, so a plain reference m_window can replace the QPointer.

I considered leaving the class alone and having callers invoke whenFramed again after changing flags. That puts knowledge of Qt's handle recreation into each window class, and a forgotten call fails as quietly as today. Calling it twice without a replacement would also run the placement twice. Another option is to avoid calling winId() early, but that only narrows the window of time: the handle can still be replaced after show() and before the queued call. The widget is the thing the caller passed in, so the promise should follow the widget.

The filter must not be reinstalled carelessly. installEventFilter moves a filter that is already installed to the front of the list, which would change the order in which two watches on the same window see the expose. So watchNativeWindow compares the current handle with m_native and does nothing when they are the same. m_native is a QPointer, because the old QWindow may be gone by the time I want to remove the filter from it, and because a new handle that happens to reuse the old address must not be mistaken for it.

The queued step stays, since moving the window inside its own expose is still wrong, but its context becomes the watch itself. The watch also no longer gives up its function at the expose. When the queued call arrives, it asks isFramed again. If the handle has been replaced or the window hidden in the meantime, the watch keeps its filters and waits for the next expose. This is a small visible difference: today a window that is hidden in that gap is placed while hidden, whereas it will be placed when it is exposed again. That fits the stated meaning of whenFramed better.

Keeping the filter installed until the queued call means that several exposes can arrive first, for instance when the window system repaints in pieces. A flag, m_pending, makes sure that only one call is queued at a time. It is cleared at the start of that call, so an attempt that finds the window unexposed does not block the next one.

The order inside the final step needs care. The placement is arbitrary caller code: it could run a nested event loop, which could deliver another expose, or it could even delete the window and so the watch. I therefore remove both filters, schedule deleteLater() and move the function into a local variable before calling it. After the call, no member is touched. This gives the "once" guarantee even if the placement causes more exposes.

A test should count the runs of a placement. It should cover a widget shown normally, a widget whose flags are changed between whenFramed and show(), and a widget whose handle is replaced after the expose but before the queued call; each should end with a count of one after the window is exposed and events are processed. It should also check that hiding and showing the window again afterwards leaves the count at one, and that deleting a widget that was never shown leaves it at zero. These cases probably work on Qt's offscreen platform, but that has to be checked, since whether a flag change really replaces the handle depends on Qt. The test should therefore assert that windowHandle() has changed before relying on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,39 +28,77 @@
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
-// Watches the window's first exposure and runs the placement then, once.
+// Waits until the window is exposed and runs the placement then, once. The watch belongs to the
+// widget, not to its native window: a change of window flags or of parent can replace the native
+// window before the placement has run, and the watch then goes on waiting with the new one.
 class FramingWatch : public QObject
 {
 public:
     FramingWatch(QWidget& window, std::function<void()> place)
-        : QObject(window.windowHandle()), m_window(&window), m_place(std::move(place))
+        : QObject(&window), m_window(window), m_place(std::move(place))
     {
-        window.windowHandle()->installEventFilter(this);
+        m_window.installEventFilter(this);
+        watchNativeWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_window && isFramed(*m_window)) {
-            watched->removeEventFilter(this);
-            // Moving the window from inside its own expose would be answered before Qt has finished
-            // handling the expose; the placement runs right after it.
-            QMetaObject::invokeMethod(
-                watched,
-                [window = m_window, place = std::move(m_place)] {
-                    if (window) {
-                        place();
-                    }
-                },
-                Qt::QueuedConnection);
-            deleteLater();
+        if (watched == &m_window && event->type() == QEvent::WinIdChange) {
+            watchNativeWindow();
+        } else if (watched == m_native.data() && event->type() == QEvent::Expose) {
+            placeAfterExpose();
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
+    // Moves the filter to the window's present native window, if it has one. A filter installed
+    // again would change its place among the others, so the same native window is left alone.
+    void watchNativeWindow()
+    {
+        QWindow* const native = m_window.windowHandle();
+        if (native == nullptr || native == m_native.data()) {
+            return;
+        }
+        if (m_native) {
+            m_native->removeEventFilter(this);
+        }
+        m_native = native;
+        native->installEventFilter(this);
+    }
+
+    void placeAfterExpose()
+    {
+        if (m_pending || !isFramed(m_window)) {
+            return;
+        }
+        m_pending = true;
+        // Moving the window from inside its own expose would be answered before Qt has finished
+        // handling the expose; the placement runs right after it.
+        QMetaObject::invokeMethod(this, [this] { placeIfStillFramed(); }, Qt::QueuedConnection);
+    }
+
+    void placeIfStillFramed()
+    {
+        m_pending = false;
+        if (!isFramed(m_window)) {
+            return; // Hidden or replaced since the expose; the next expose brings it back here.
+        }
+        m_window.removeEventFilter(this);
+        if (m_native) {
+            m_native->removeEventFilter(this);
+        }
+        deleteLater();
+        // The placement may delete the window and this watch with it: no member is used after it.
+        const std::function<void()> place = std::move(m_place);
+        place();
+    }
+
+    QWidget& m_window; // The parent of this watch, which therefore never outlives it.
+    QPointer<QWindow> m_native;
     std::function<void()> m_place;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -81,6 +120,7 @@
         return;
     }
     window.winId();
+    // Owned by the window, which deletes it if the window is never exposed.
     new FramingWatch(window, std::move(place));
 }
 
